The start-up tests check what the box says when a board cannot be played, but not whether the program then goes on or ends. An unattended start whose board could not be read should report an exit code; one with nothing to play, or whose show runs, should not. A board given without play that is missing or is not a board has no case here, and neither does a start that already knows why its board cannot be opened. Please cover these outcomes, so that a change in start-up cannot leave an empty editor on an unwatched screen, or close the program on an operator.

The play_cannotStart test has three rows: a missing file, a file that is not a board, and a readable board with no text. For each row it checks the kind and text of the one message box, then that the editor is visible and that nothing plays. As far as these checks go, the three rows end in the same way, and the comment "The editor stays up, and nothing plays" says the same.

They do not end in the same way. ProgramWindows has an optional exitCode, and its comment says it is set when a board to play unattended could not be read, so that no empty editor stays on a screen nobody watches. The missing file and the file that is not a board fall under that rule. The board with empty texts does not, because it was read and simply has nothing to show. The present checks cannot tell these two outcomes apart.

The two possible mistakes are quite different. If start-up stopped setting the code, an unattended machine would sit on an empty editor after a bad board, and every present check would still pass. If it set the code too readily, the program would close although the board was read. The test should therefore check both the presence and the absence of the code.

I add a bool column called loaded to the existing table, false for the first two rows and true for "nothing to play". From this one value the body checks two things: startBoard.loaded equals it, and exitCode has a value exactly when it is false. This ties the exit decision to its documented cause, the reading of the board, and not to the message or its kind. A separate column for the exit would only repeat the inverse of the same value in every row.

Take the missing row. The path names no file, play is true, and the box says "I cant find" followed by the path. Under the present lines the test passes whether exitCode is empty or set. Under the new lines loaded is false, so the test requires an exitCode. For the bytes "[Stuff]\nT1L=\nT2L=\nT3L=\n" the box says "Nothing To Play (no text)", loaded is true, and the test requires that exitCode is empty.

I do not check the number inside exitCode. The header promises that the program ends with this code but does not say which one it is, and a test should not turn a guess into a contract. For the same reason I check has_value() and not a particular failure value. If the number is ever documented, comparing it will be a small step from here.

The visibility checks stay as they are. startProgram returns the windows together with the code, and the present test already finds the editor visible in all three rows, so the code is a request to whoever runs the program and does not take the windows away by itself. The old comment now says too little, because for two rows the program is about to end. I reword it to say that the windows are still there and that nothing plays.

The same failures without play have no case. There an operator asked for a board to edit, and a wrong name must not cost them the program. StartRequest describes the board as loaded in place of the offer to reload the last one, independently of play, and the form keeps only a path, a problem and a loaded flag in startBoard. The load is therefore probably the same step in both situations, and I expect the same box, with the same kind and text. The new test has two rows, missing and not a board, and after the box it requires an empty exitCode, a visible editor, a hidden play screen, and dialogs that are not in unattended mode.

I could add a play column to the existing table and run each row both ways. I decide against it, because "nothing to play" has no meaning without play: an empty board simply loads, and no box should come up. The body would need branches for the number of questions and for the answer put in the queue. Two short tests with one expectation each are easier to read when one of them fails.

StartRequest also carries boardProblem, the reason a board cannot be opened at all when its name could not be read. Start-up is meant to say it in place of loading the board. The new test writes a perfectly good board with the title "Shop window" and passes its path together with a problem. If start-up tried the load anyway, it would succeed and edit1 would show "Shop window". A missing file would prove much less, because a load that was tried and failed would also leave the title out.

For the problem text I use contains() and not equality. The header says that the text is said, but it does not describe the box beyond that, so a lead-in sentence would be legitimate. I leave the kind of the box unchecked for the same reason. The test does fix the number of questions at one, so neither a second complaint nor the offer of the last board can follow. It runs once to edit and once to play, and exitCode must be set exactly in the second run, since a board whose name is unreadable is also a board that could not be read.

The successful starts need the opposite check, otherwise a start-up that always set the code would be caught only by the failure cases. The test that loads "Shop window" without play now requires an empty exitCode, next to its check that the boxes wait for the operator. The test that starts the show requires startBoard.loaded and an empty exitCode in both of its rows. The second of these matters most, because a code set there would end a show that has just begun.

The bytes of the file that is not a board are now needed in two tables. I move them into a small function, notABoard(), in the anonymous namespace, beside writeFile. The explicit length of 10 has to go with them, because the data ends in zero bytes and a QByteArray built from the plain literal would stop at the first of them. The split after "\x7f" has to stay as well: the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

One thing still has to be checked when this runs. The fixture assigns the result of startProgram to w_, so the move assignment of ProgramWindows must carry exitCode along with the four windows. It probably does, since the code would be lost to any caller that assigns the result. Every new failing start queues exactly one Answer::OK, so the check in cleanup() for unused answers and unexpected questions applies to the new cases too.

@@ -28,6 +28,13 @@
     return path;
 }
 
+// The first bytes of a program file: no board can be read from them.
+QByteArray notABoard() {
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\x00\x00\x00",
+                      10);
+}
+
 } // namespace
 
 class StartRequestTest : public QObject {
@@ -38,6 +45,10 @@
     void cleanup();
 
     void board_loadsInPlaceOfTheOffer();
+    void board_cannotBeRead_saysSoAndTheEditorStays_data();
+    void board_cannotBeRead_saysSoAndTheEditorStays();
+    void boardProblem_isSaidInPlaceOfTheLoad_data();
+    void boardProblem_isSaidInPlaceOfTheLoad();
     void play_cannotStart_saysSoAndNothingPlays_data();
     void play_cannotStart_saysSoAndNothingPlays();
     void play_startsTheShowAskingNothing_data();
@@ -105,28 +116,87 @@
     QVERIFY(m_->isVisible());
     QVERIFY(!screen_->isVisible());
     QVERIFY(!platform::qtDialogs().unattended().has_value());
-}
-
-void StartRequestTest::play_cannotStart_saysSoAndNothingPlays_data() {
+    QVERIFY(!w_.exitCode.has_value());
+}
+
+void StartRequestTest::board_cannotBeRead_saysSoAndTheEditorStays_data() {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message"); // %1: the board's path
     QTest::newRow("missing") << QByteArray() << int(MessageKind::Information)
                              << QStringLiteral("I cant find %1");
-    QTest::newRow("not a board") << QByteArray("\x7f"
-                                               "ELF\x02\x01\x01\x00\x00\x00",
-                                               10)
-                                 << int(MessageKind::Error)
+    QTest::newRow("not a board") << notABoard() << int(MessageKind::Error)
                                  << QStringLiteral("\"%1\" is not a Plakora configuration file.");
+}
+
+void StartRequestTest::board_cannotBeRead_saysSoAndTheEditorStays() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    const QString path = boardPath("window.SFG");
+    if (!bytes.isEmpty()) {
+        writeFile(path, bytes);
+    }
+    dialogs_->answerMessage(Answer::OK);
+    start(StartRequest{path, false, {}});
+
+    QCOMPARE(dialogs_->questions.size(), 1);
+    const support::Question& q = dialogs_->questions.front();
+    QCOMPARE(int(q.messageKind), kind);
+    QCOMPARE(q.text, message.arg(path));
+    QVERIFY(!m_->startBoard.loaded);
+    // The operator is there to choose another board: the program goes on.
+    QVERIFY(!w_.exitCode.has_value());
+    QVERIFY(m_->isVisible());
+    QVERIFY(!screen_->isVisible());
+    QVERIFY(!platform::qtDialogs().unattended().has_value());
+}
+
+void StartRequestTest::boardProblem_isSaidInPlaceOfTheLoad_data() {
+    QTest::addColumn<bool>("play");
+    QTest::newRow("to edit") << false;
+    QTest::newRow("to play") << true;
+}
+
+void StartRequestTest::boardProblem_isSaidInPlaceOfTheLoad() {
+    QFETCH(bool, play);
+    // The file itself is a good board: a load that was tried would show.
+    const QString path = writeFile(boardPath("window.SFG"), "[Stuff]\nT1L=Shop window\n");
+    const QString problem = QStringLiteral("The name of the board is not valid UTF-8");
+    dialogs_->answerMessage(Answer::OK);
+    start(StartRequest{path, play, {}, problem});
+
+    QCOMPARE(dialogs_->questions.size(), 1);
+    const QString said = dialogs_->questions.front().text;
+    QVERIFY2(said.contains(problem), qPrintable(said));
+    QVERIFY(!m_->startBoard.loaded);
+    QVERIFY(m_->edit1->text() != QStringLiteral("Shop window"));
+    QVERIFY(!screen_->isVisible());
+    QVERIFY(!m_->showState.ShowRunning);
+    // Only a start that nobody attends ends the program.
+    QCOMPARE(w_.exitCode.has_value(), play);
+}
+
+void StartRequestTest::play_cannotStart_saysSoAndNothingPlays_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // %1: the board's path
+    QTest::addColumn<bool>("loaded");     // the board itself could be read
+    QTest::newRow("missing") << QByteArray() << int(MessageKind::Information)
+                             << QStringLiteral("I cant find %1") << false;
+    QTest::newRow("not a board") << notABoard() << int(MessageKind::Error)
+                                 << QStringLiteral("\"%1\" is not a Plakora configuration file.")
+                                 << false;
     QTest::newRow("nothing to play")
         << QByteArray("[Stuff]\nT1L=\nT2L=\nT3L=\n") << int(MessageKind::Confirm)
-        << QStringLiteral("Nothing To Play (no text)");
+        << QStringLiteral("Nothing To Play (no text)") << true;
 }
 
 void StartRequestTest::play_cannotStart_saysSoAndNothingPlays() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, loaded);
     const QString path = boardPath("show.SFG");
     if (!bytes.isEmpty()) {
         writeFile(path, bytes);
@@ -138,7 +208,11 @@
     const support::Question& q = dialogs_->questions.front();
     QCOMPARE(int(q.messageKind), kind);
     QCOMPARE(q.text, message.arg(path));
-    // The editor stays up, and nothing plays.
+    // A board that could not be read ends the program; one that was read but
+    // has nothing to play does not.
+    QCOMPARE(m_->startBoard.loaded, loaded);
+    QCOMPARE(w_.exitCode.has_value(), !loaded);
+    // The windows are still there, the editor in view, and nothing plays.
     QVERIFY(m_->isVisible());
     QVERIFY(!screen_->isVisible());
     QVERIFY(!m_->showState.ShowRunning);
@@ -166,6 +240,9 @@
     QVERIFY(!w_.AlignCntrlBox->isVisible());
     // Boxes that only inform now close themselves.
     QVERIFY(platform::qtDialogs().unattended().has_value());
+    // The show goes on: nothing asks the program to end.
+    QVERIFY(m_->startBoard.loaded);
+    QVERIFY(!w_.exitCode.has_value());
 }
 
 void StartRequestTest::screen_winsOverTheKeptOneAndIsNotStored() {
